The tests for Removing the Greatest Common Factor inspect the problem that generateProblem returns, but not how it arrives there. No test calls answersFitTheirBoxes, and no test checks that generateProblem returns the first acceptable try, so a generator that rejected too much would go unnoticed. Please cover both. The tests should show where a binomial stops fitting its answer boxes, including cases where only a wrong answer is too long. They should also show that the generator keeps the first acceptable try and draws eleven numbers per try. Repeating a seed should compare exponents and sign directly too.

The header describes generateProblem as a loop over generateOnce. It tries again while the coefficients share four primes and exp1 is 5, or while an answer text would run out of its box. The second condition has its own function, answersFitTheirBoxes. The restart is therefore part of the documented behaviour, and it decides which problem a stored seed stands for.

The present seed sweep sees only the result of that loop. It asserts EXPECT_FALSE(p.n(25) == 4 && p.exp1 == 5), and inside the box loop it asserts that 55 + 16 * columns(t) is at most 296 - 4. Both checks show that an accepted problem is acceptable. Neither shows that a rejected try deserved to be rejected.

That gap matters because a rule that is too strict passes both checks. If answersFitTheirBoxes allowed only 13 columns, each returned problem would still satisfy the pixel bound. Some seeds would nevertheless move on to a later try, and a review that rebuilds its problem from such a seed would show different numbers. The existing assertions cannot notice this, because they never look at the tries that were passed over.

I first turn the pixel arithmetic into a helper, standsInItsBox, and keep its constants as they are. The limit is 292 pixels. Fourteen columns end at 55 + 224 = 279 and stand inside, while fifteen end at 55 + 240 = 295 and do not. This matches the 14 columns that the header names. I keep the arithmetic in the test and do not borrow AnswerBoxWidth, so the expectation stays independent of the model.

In the sweep I keep the four-prime check and add that answersFitTheirBoxes accepts the generated problem. The box loop runs over texts 1 to 4, so text 5 is measured only when it has taken the place of text 1. I therefore measure text 5 separately. It differs from the right answer in its operator, so it takes the same number of columns, and the check holds whether or not "None of the above" is right.

The repeat check in the sweep compares again.num with p.num and then the two sets of choice texts. The exponents and signCode are separate members of Problem, so a difference there shows up only through the texts. A helper, expectSameProblem, compares all four members by name. The restart test needs the same comparison, so both use the helper and a failure points at the member that differs.

For the restart I write the documented condition once, as givenUp, with the four-prime case first and the box case second. The new test restarts the generator from a seed and takes generateProblem's result. It then restarts from the same seed and calls generateOnce until a try is not given up. The two problems must agree. A generator that skipped an acceptable try, or kept an unacceptable one, would return different numbers for some of the seeds.

I considered checking only that generateProblem never returns a try for which givenUp is true. That would be shorter, but it has the same blind spot as the sweep, because it says nothing about needless restarts. Repeating the loop in the test is justified here, since the loop itself is the documented behaviour.

The same test counts the tries and checks the generator's position afterwards. After t tries, the next value must be the one that follows 11 * t draws from the restarted seed. With one try, 11 values are skipped; with two tries, 22. This extends the check on a single call of generateOnce to the whole loop. It also catches a fit check that consumes a random number, which would shift the draw that makeChoices takes afterwards.

A restart test proves little if no seed restarts. I count the seeds that need more than one try and require at least one among the 6000. By my estimate a few dozen do, because two-digit common factors with two-digit inner coefficients are not rare when both coefficients have four primes. I ask only for more than zero, since the exact number is a property of the random sequence and not of the lesson.

The hand-made cases fix the boundary. For 1225a + 1029a^2 the common factor is 49, and the longest choice is 49a(25 + 21a^2) with 14 columns, so the binomial fits. For 1225a^2 + 1029a^3 the right answer 49a^2(25 + 21a) also takes 14 columns, but the wrong choice with inner exponent 3 takes 15. answersFitTheirBoxes must return false there, which shows that measuring the right answer alone would not be enough.

Coefficients without a shared prime reach the limit through a different choice. For 625a - 343a^2, the text 625a(1 - 343a) takes 14 columns and fits. When the second exponent is 3, the same choice becomes 625a(1 - 343a^2) with 15 columns, while the right answer a(625 - 343a^2) still takes 14. The case 2401a^5 - 2401a^6 has four shared primes and exp1 equal to 5, yet its longest text takes 14 columns. It therefore has to count as fitting, which keeps the two reasons for a restart separate.

The choices also depend on the draw for "None of the above", so each hand-made case is built from twenty seeds, and the longest text must have the stated width every time. That holds because text 5 is as wide as the right answer and never wider than the choice with the second exponent inside. With equal coefficients the replacement for text 4 is as wide as that choice as well. The expected widths are therefore independent of the draw.

Finally, I compare answersFitTheirBoxes with the actual texts on raw tries from generateOnce, which include tries that the generator would reject. The fit result has to equal standsInItsBox for the longest text, in both directions. That covers combinations I would not think of by hand, while the listed cases keep the exact limit readable. The file's opening comment also needs to mention the restart and the box limit, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // coefficients factored and their greatest common factor found here by the test's own
 // arithmetic, every answer text multiplied out with the test's polynomial type, the binomial in
 // exactly one box (none when "None of the above" is right), no two boxes alike as polynomials,
-// eleven draws a try; and the worked cases of the lesson's texts.
+// eleven draws a try; which tries the generator gives up and which one it keeps; where a text
+// stops fitting its answer box; and the worked cases of the lesson's texts.
 
 #include "lessons/unit07/removing_the_greatest_common_factor_model.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
 int columns(const std::string &s)
 {
     return static_cast<int>(s.size());
+}
+
+// True when a text is whole inside an answer box of 18.5 columns (296 pixels): 55 pixels of
+// margin and letter, 16 pixels a cell, the last cell ending inside the box's 2-pixel edges.
+bool standsInItsBox(const std::string &s)
+{
+    return 55 + 16 * columns(s) <= 296 - 4;
+}
+
+// The longest of the texts 1 to 5.
+std::string longestText(const Choices &c)
+{
+    return *std::max_element(
+        c.text.begin() + 1, c.text.end(),
+        [](const std::string &a, const std::string &b) { return columns(a) < columns(b); });
+}
+
+// A try the generator must not keep: four shared primes before a^5, or a text too long for its
+// box.
+bool givenUp(const Problem &p)
+{
+    return (p.n(25) == 4 && p.exp1 == 5) || !answersFitTheirBoxes(p);
+}
+
+void expectSameProblem(const Problem &got, const Problem &want)
+{
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.exp1, want.exp1);
+    EXPECT_EQ(got.exp2, want.exp2);
+    EXPECT_EQ(got.signCode, want.signCode);
 }
 
 class RemovingTheGcfModelTest : public testsupport::AppTest {};
@@ -71,6 +106,7 @@
         ASSERT_EQ(p.g(), std::gcd(p.c1(), p.c2()));
         EXPECT_EQ(primesOf(p.g()).size(), std::size_t(p.n(25)));
         EXPECT_FALSE(p.n(25) == 4 && p.exp1 == 5);
+        EXPECT_TRUE(answersFitTheirBoxes(p)) << problemText(p);
         coprime += p.g() == 1;
         equalCoefficients += p.c1() == p.c2();
 
@@ -88,10 +124,10 @@
             holding += q == P;
             polys.insert(q);
             texts.insert(t);
-            // Whole inside an answer box of 18.5 columns (296 pixels): 55 pixels of margin and
-            // letter, 16 pixels a cell, the last cell ending inside the box's 2-pixel edges.
-            EXPECT_LE(55 + 16 * columns(t), 296 - 4) << t;
-        }
+            EXPECT_TRUE(standsInItsBox(t)) << t;
+        }
+        // Text 5 takes the place of text 1 when "None of the above" is right.
+        EXPECT_TRUE(standsInItsBox(c.text[5])) << c.text[5];
         EXPECT_EQ(polys.size(), 4u) << "two boxes stand for one polynomial";
         EXPECT_EQ(texts.size(), 4u);
         if (c.right == 1) {
@@ -107,7 +143,7 @@
 
         UseRandomSeed(seed);
         const Problem again = generateProblem();
-        EXPECT_EQ(again.num, p.num);
+        expectSameProblem(again, p);
         EXPECT_EQ(makeChoices(again).text, c.text);
     }
     EXPECT_GT(noneRight, 900);
@@ -128,6 +164,34 @@
             platform::random().next();
         EXPECT_EQ(platform::random().next(), next) << seed;
     }
+}
+
+TEST_F(RemovingTheGcfModelTest, TheGeneratorKeepsTheFirstTryThatIsNotGivenUp)
+{
+    int restarted = 0;
+    for (int seed = 0; seed < 6000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem kept = generateProblem();
+        const float next = platform::random().next();
+
+        UseRandomSeed(seed);
+        Problem p = generateOnce();
+        int tries = 1;
+        while (givenUp(p)) {
+            p = generateOnce();
+            ++tries;
+        }
+        expectSameProblem(kept, p);
+        restarted += tries > 1;
+
+        // Eleven draws for every try, and none besides.
+        UseRandomSeed(seed);
+        for (int i = 0; i < 11 * tries; ++i)
+            platform::random().next();
+        EXPECT_EQ(platform::random().next(), next) << tries << " tries";
+    }
+    EXPECT_GT(restarted, 0) << "a try that is given up is met";
 }
 
 // A problem made by hand: c1 a^e1 s c2 a^e2.
@@ -192,4 +256,47 @@
     EXPECT_EQ(met, 3);
 }
 
+TEST_F(RemovingTheGcfModelTest, ABinomialFitsWhileItsLongestTextTakesFourteenColumns)
+{
+    struct Case {
+        Problem p;
+        int longest; // columns of its longest text
+        bool fits;
+    };
+    const Case cases[] = {
+        {made(12, 3, '+', 18, 5), 12, true},
+        // 49a(25 + 21a^2) takes the last column there is; 49a^2(25 + 21a^3) runs out of the box,
+        // although the right answer 49a^2(25 + 21a) would still fit.
+        {made(1225, 1, '+', 1029, 2), 14, true},
+        {made(1225, 2, '+', 1029, 3), 15, false},
+        // No shared prime: 625a(1 - 343a) fits, 625a(1 - 343a^2) does not.
+        {made(625, 1, '-', 343, 2), 14, true},
+        {made(625, 1, '-', 343, 3), 15, false},
+        // Four shared primes before a^5: given up by the generator, but not for its boxes.
+        {made(2401, 5, '-', 2401, 6), 14, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(problemText(k.p));
+        EXPECT_EQ(answersFitTheirBoxes(k.p), k.fits);
+        // Whatever the "None of the above" draw gives.
+        for (int seed = 0; seed < 20; ++seed) {
+            UseRandomSeed(seed);
+            const std::string longest = longestText(makeChoices(k.p));
+            EXPECT_EQ(columns(longest), k.longest) << longest;
+            EXPECT_EQ(standsInItsBox(longest), k.fits) << longest;
+        }
+    }
+}
+
+TEST_F(RemovingTheGcfModelTest, TheFitOfATryIsThatOfItsLongestText)
+{
+    for (int seed = 0; seed < 6000; ++seed) {
+        UseRandomSeed(seed);
+        const Problem p = generateOnce();
+        const std::string longest = longestText(makeChoices(p));
+        EXPECT_EQ(answersFitTheirBoxes(p), standsInItsBox(longest))
+            << "seed " << seed << ": " << longest;
+    }
+}
+
 } // namespace
